The theme manager's tests can change the registrations only while an object is being styled. Objects also receive the manager in the will-change and did-change calls, and nothing checks what happens when they register or unregister there. Cover both cases: the running restyle should finish with the objects it started with, and the next one should follow the new registrations.

`Stylable` passes a `ThemeManager&` to all three of its callbacks, so an object can call `registerStylableObject` or `unregisterStylableObject` from any of them. In the tests, `Recorder` makes use of the manager in `styleObjectWithThemeManager` alone, through `onStyle`. Its overrides of `themeManagerWillChangeStyles` and `themeManagerDidChangeStyles` leave the parameter unnamed and just write to the journal. No test built on `Recorder` can therefore change the registrations during the first or the last round.

Those two rounds are worth a test because they can break separately from the middle one. If the manager collected its objects only after the will-change round, an object unregistered in that round would lose its style and did-change calls. If the did-change round walked the live registrations, an object registered there could receive a did-change call without the two calls before it, or the walk could be upset while the list grows. The manager probably copies its live objects once, before the first round, and that is the behaviour I want to pin down.

I give `Recorder` two more hooks, `onWillChange` and `onDidChange`, with the same type as `onStyle` and the same rule: the journal entry is written first, then the hook runs if it is set. A separate `Stylable` subclass for this test would have to repeat the journal code. A single hook that receives the round's name would force the existing use of `onStyle` to change. With two separate members, `onStyle` keeps its name and meaning, and a recorder with no hooks set writes the same entries as today. The opening comment speaks of one hook for the styling round, so it has to mention all three rounds.

The new test registers `a` and `b`. In its will-change call `a` unregisters `b`, and in its did-change call it registers `late`. Under the present lines the same two recorders can only write "will a", "will b", "style a", "style b", "did a", "did b" with the registrations left alone, since neither outer call can reach the manager. With the hooks set, the expected journal is the same six entries, but now it proves something: `b` keeps its remaining calls although it is already unregistered, and `late` gets none although it is registered before the restyle ends.

The second half clears the journal and both hooks, then restyles again. The expected entries are the will, style and did calls for `a` and `late`, in that order within each round. This shows that both changes were applied and not lost. I clear the hooks so that the second journal reflects only what the first restyle left registered, and does not depend on unregistering `b` twice or registering `late` twice. The lambdas capture local variables by reference, which is safe because they run only inside the test body.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of restyle calls, changes to the registrations during a restyle, and colour
  * lookups as themes come and go. Each recorder writes its calls into a journal owned by the test,
- * so one vector comparison covers both which objects were called and in what order. A hook on the
- * recorder lets a test alter the manager from inside the styling round.
+ * so one vector comparison covers both which objects were called and in what order. Hooks on the
+ * recorder let a test alter the manager from inside each of the three rounds.
  */
 #include "ThemeKit/ThemeManager.h"
 
@@ -21,9 +21,18 @@
     // skipped.
     if (onStyle) onStyle(manager);
   }
-  void themeManagerWillChangeStyles(ThemeManager&) override { journal_.push_back("will " + name_); }
-  void themeManagerDidChangeStyles(ThemeManager&) override { journal_.push_back("did " + name_); }
+  void themeManagerWillChangeStyles(ThemeManager& manager) override {
+    journal_.push_back("will " + name_);
+    if (onWillChange) onWillChange(manager);
+  }
+  void themeManagerDidChangeStyles(ThemeManager& manager) override {
+    journal_.push_back("did " + name_);
+    if (onDidChange) onDidChange(manager);
+  }
+  // One hook per round, each run after that round's journal entry.
+  std::function<void(ThemeManager&)> onWillChange;
   std::function<void(ThemeManager&)> onStyle;
+  std::function<void(ThemeManager&)> onDidChange;
 
  private:
   std::string name_;
@@ -78,6 +87,26 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"will a", "will late", "style a", "style late", "did a", "did late"}));
 }
 
+TEST(ThemeManager, ObjectsMayChangeTheRegistrationsInTheWillAndDidRounds) {
+  std::vector<std::string> journal;
+  ThemeManager manager;
+  auto a = std::make_shared<Recorder>("a", journal);
+  auto b = std::make_shared<Recorder>("b", journal);
+  auto late = std::make_shared<Recorder>("late", journal);
+  a->onWillChange = [&](ThemeManager& m) { m.unregisterStylableObject(b.get()); };
+  a->onDidChange = [&](ThemeManager& m) { m.registerStylableObject(late); };
+  manager.registerStylableObject(a);
+  manager.registerStylableObject(b);
+  manager.styleRegisteredStylableObjects();
+  // The running restyle keeps to the objects it started with, in all three rounds.
+  EXPECT_EQ(journal, (std::vector<std::string>{"will a", "will b", "style a", "style b", "did a", "did b"}));
+  journal.clear();
+  a->onWillChange = nullptr;
+  a->onDidChange = nullptr;
+  manager.styleRegisteredStylableObjects();
+  EXPECT_EQ(journal, (std::vector<std::string>{"will a", "will late", "style a", "style late", "did a", "did late"}));
+}
+
 TEST(ThemeManager, ColoursComeFromTheCurrentTheme) {
   ThemeManager manager;
   EXPECT_FALSE(manager.colorForKey("editor.background color")) << "no theme yet";
